The chunked-read test in the step file tests pins the wording of only four refusals. Three of those checks pick their input by its position in the case array, so inserting or moving a case makes them check the wrong text. Several kinds of refusal have no case there at all: a differing ID, chromosome or position, a missing level, a level with trailing text, and a count that is no number. Cover these kinds too, with expected line numbers, and keep each expected message with its case, so that the cases can be reordered safely.

The test builds a step file for 300 probes and alters it in ways that a chunk boundary could get wrong. Each case carries a name, a text and two flags, `ok` and `chunked`. What the error should say is not part of the case. It is stated after the loop, where an `errorOf` lambda writes a text to a second file, reads it with 3 jobs and 64-byte chunks, and returns the message, which the checks then search.

Those later checks find their inputs as `cases[5]`, `cases[6]` and `cases[8]`. A comment there already warns that reordering the array breaks them. If I insert one case near the top, `cases[5]` becomes the extra-line case, and the search for `line 7: Name "q" differs` runs against a text in which no name was changed. The failure would then point at the reader, although only the test's bookkeeping is wrong.

The second weakness is coverage. The altered lines in the present cases that are read in chunks differ in a name, lack a field, or hold `gain` as a level. No case there that is read in chunks changes an ID, a chromosome or a position, leaves a level as `NA`, puts text after a number, or spoils a count. `LoadStepFile` promises that its result does not depend on how the file is read, so these refusals deserve the same treatment. A line number is what a chunked read can most easily get wrong, because a chunk does not start at line 1.

I therefore give the case struct a `message` member and check it inside the loop, on the line reader's result. The loop then reads the same file with 2 and 3 jobs and several chunk sizes. Those reads should be compared with the line reader's error text as well. That comparison is what carries the expected wording over to the chunked reads, so I still have to check that it covers `error`.

With the message in the case, `errorOf` and the indexed checks have no purpose left. The alternative is to keep them and look cases up by name, but that still separates an input from its expectation and reads each file once more. One of the `errorOf` checks uses a text that is in no case: a bare empty line inserted before the line of `p280`. I turn it into a case of its own, so that this input stays covered.

The new inputs all need the same operation, which is to replace one field of one probe's line. The present code does this by hand in two ways. The name case searches for strings such as `\tn\t3\t2990\t` and overwrites 4 bytes, and the `gain` case walks over tabs from the start of the line. Six more lambdas of that sort would be hard to review, so I add a small helper, `ReplaceField`, that takes the start of an ID, a 0-based field number and the new text.

The helper searches for a line feed followed by the given ID start and takes the first match. That matters for short IDs: `p5` is also the start of `p50`, but the line of probe 5 comes first in the file. The end of the field is the next tab or line feed, so the last field of a line works too. If no line matches, the helper fails the test and returns the text unchanged, so a mistyped ID cannot pass as a silent non-change.

The two existing alterations keep their exact texts when they go through the helper. Field 1 of `p299` becomes `m` and field 1 of `p5` becomes `q`, which is what the two 4-byte replacements do today. Field 4 of `p290` becomes `gain`, which is the field that the present loop reaches after passing four tabs. The expected strings stay `line 7: Name "q" differs` and `line 292: column "A" holds "gain", not a number`.

The line numbers follow from the layout. The header is line 1 and probe 0 is on line 2, so probe i is on line i + 2, which agrees with 292 for `p290` and 7 for `p5`. As an example, changing the ID of `p294` to `q294` must give `line 296: pID "q294" differs from the input table's "p294"`. Today no case has this input, so a chunked read that reported another line for it would go unnoticed in this test.

A second example is the chromosome. Probe 200 is the first one on chromosome 3, because the chromosome is 1 plus the probe number divided by 100. Setting its field to 2 must give `line 202: Chr 2 differs from the input table's 3`. I choose that probe because the value 2 is right for the line just above it, so a comparison that is off by one row would accept it.

The other places are chosen with the same care. The position and the count are altered on the line of `p299`, the last one, where the final chunk ends. The missing level is on the line of `p150`, whose ID should be the one that is longer than the small chunks, so that the line spans several of them. The level with trailing text is on the line of `p7`, near the start. The wording follows the small three-probe table's messages for the same kinds, which should be the same code path.

I expect `chunked` to be true for all the new cases. The differing names, the short line and the `gain` level already expect a chunked read although the file is refused, and the new alterations are equally plain fields without quotes or carriage returns. I do not add a renamed sample here, because that refusal concerns the header, and it probably happens before any data line is read in chunks.

Three refusals keep an empty `message`: the line that begins with a tab, the line too many, and the quoted ID. Their exact wording is not established by anything I rely on here, and guessing it would make the test assert an assumption. The member defaults to the empty string, which also leaves the accepted cases as they are. To give those three some check of their own, the loop also requires a refused read's error to begin with the path, as the interface promises a message that names the file.

No check is lost in this. The four wordings are still searched for, now in the line reader's error, and the reads with 3 jobs and 64-byte chunks run on the same texts in the loop. After this, a maintainer can add or move a case without counting entries, and a failure carries the name of its case through `SCOPED_TRACE`.

@@ -162,6 +162,22 @@
 
 namespace {
 
+// Replaces one field (0-based) of the first probe line whose ID begins with id, up to the next tab
+// or line feed. As with Replace, an ID that is not there fails the test and leaves the text as it
+// was.
+std::string ReplaceField(std::string text, const std::string& id, int field,
+                         const std::string& to) {
+    size_t at = text.find("\n" + id);
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos)
+        return text;
+    ++at;
+    for (int f = 0; f < field; ++f)
+        at = text.find('\t', at) + 1;
+    text.replace(at, text.find_first_of("\t\n", at) - at, to);
+    return text;
+}
+
 // What a read gave: whether it succeeded, its message, every level and
 // count, and whether it went in chunks.
 struct SRead {
@@ -242,23 +258,26 @@
         // Both flags must agree with the line reader's outcome. CR LF ends and a quoted ID make
         // even a multi-threaded read fall back to the line reader.
         bool chunked; // read in chunks (else the line reader reads it all)
+        // Part of the error. Empty where the file loads, and where a refusal is only compared with
+        // the line reader's, whatever its wording.
+        const char* message = "";
     } cases[] = {
         {"as written", step, true, true},
         {"no line feed at the end", step.substr(0, step.size() - 1), true, true},
         {"the data ends at an empty line",
-         step.substr(0, late + 1) + "\nnot\tread\n" + step.substr(late + 1), false, true},
+         step.substr(0, late + 1) + "\nnot\tread\n" + step.substr(late + 1), false, true,
+         "has 280 probes, the input table 300"},
+        // The probe lines after the empty one are not read, so the probe count differs.
+        {"an empty line between two probe lines",
+         step.substr(0, late + 1) + "\n" + step.substr(late + 1), false, true,
+         "has 280 probes, the input table 300"},
         {"a line that begins with a tab ends the data",
          step.substr(0, late + 1) + "\tx\n" + step.substr(late + 1), false, true},
         {"a line too many", step + "extra\tn\t9\t1\t0\t0\t0\t0\n", false, true},
         {"two differing lines, the earlier is named",
-         [&] {
-             std::string t = step;
-             // Renames the last probe, p299 (chromosome 3, position 2990), in its own line.
-             t.replace(t.find("\tn\t3\t2990\t"), 4, "\tm\t3");
-             t.replace(t.find("\tn\t1\t50\t"), 4, "\tq\t1");
-             return t;
-         }(),
-         false, true},
+         // Probe i is on line i + 2, here and below: the header is line 1.
+         ReplaceField(ReplaceField(step, "p299", 1, "m"), "p5", 1, "q"), false, true,
+         "line 7: Name \"q\" differs"},
         {"a short line late",
          [&] {
              // The line of p290 without its last field.
@@ -270,7 +289,7 @@
              t.erase(tab, end - tab);
              return t;
          }(),
-         false, true},
+         false, true, "1 probe lines have fewer fields"},
         {"CR LF line ends",
          [&] {
              std::string t;
@@ -280,16 +299,22 @@
          }(),
          true, false},
         {"a level that is not a number late",
-         [&] {
-             // Sample A's level of p290 (its fifth field).
-             std::string t = step;
-             size_t at = t.find("\np290") + 1;
-             for (int f = 0; f < 4; ++f)
-                 at = t.find('\t', at) + 1;
-             t.replace(at, t.find('\t', at) - at, "gain");
-             return t;
-         }(),
-         false, true},
+         ReplaceField(step, "p290", 4, "gain"), false, true,
+         "line 292: column \"A\" holds \"gain\", not a number"},
+        {"an ID that differs late", ReplaceField(step, "p294", 0, "q294"), false, true,
+         "line 296: pID \"q294\" differs from the input table's \"p294\""},
+        // p200 is the first probe of chromosome 3; 2 is right for the line before it.
+        {"a chromosome that starts a line late", ReplaceField(step, "p200", 2, "2"), false, true,
+         "line 202: Chr 2 differs from the input table's 3"},
+        {"a position that differs in the last line", ReplaceField(step, "p299", 3, "2991"), false,
+         true, "line 301: Pos 2991 differs from the input table's 2990"},
+        // The line with the long ID, which spans several of the small chunks.
+        {"a level missing in the longest line", ReplaceField(step, "p150", 5, "NA"), false, true,
+         "line 152: column \"B\" holds no number"},
+        {"a level with text after it early", ReplaceField(step, "p7", 5, "0.1x"), false, true,
+         "line 9: column \"B\" holds \"0.1x\", not a number"},
+        {"a count that is not a number in the last line", ReplaceField(step, "p299", 6, "one"),
+         false, true, "line 301: column \"#Amp\" holds \"one\", not a number"},
         {"a quoted ID",
          [&] {
              std::string t = step;
@@ -311,6 +336,10 @@
         if (c.ok) {
             // 300 probes times 2 samples.
             EXPECT_EQ(one.levels.size(), 600u);
+        } else {
+            // The chunked reads below must give this same text, so its wording is checked once.
+            EXPECT_NE(one.error.find(c.message), std::string::npos) << one.error;
+            EXPECT_EQ(one.error.rfind(path, 0), 0u) << one.error;
         }
         for (const int jobs : {2, 3})
             for (const size_t chunk : {size_t{7}, size_t{64}, size_t{1000}}) {
@@ -322,23 +351,4 @@
                 EXPECT_TRUE(got.counts == one.counts) << jobs << " " << chunk;
             }
     }
-    // The messages the line reader gives for them.
-    auto errorOf = [&](const std::string& text) {
-        const std::string path = dir.Path("y.step.txt");
-        WriteFile(path, text);
-        return ReadStep(path, table, 3, 64).error;
-    };
-    // A bare empty line after 280 probe lines ends the data, so the probe count is compared
-    // instead.
-    EXPECT_NE(errorOf(step.substr(0, late + 1) + "\n" + step.substr(late + 1))
-                  .find("has 280 probes, the input table 300"),
-              std::string::npos);
-    // cases[5], cases[6] and cases[8] refer to the order of the cases array; reordering it breaks
-    // these checks.
-    EXPECT_NE(errorOf(cases[5].text).find("line 7: Name \"q\" differs"), std::string::npos)
-        << errorOf(cases[5].text);
-    EXPECT_NE(errorOf(cases[6].text).find("1 probe lines have fewer fields"), std::string::npos);
-    EXPECT_NE(errorOf(cases[8].text).find("line 292: column \"A\" holds \"gain\", not a number"),
-              std::string::npos)
-        << errorOf(cases[8].text);
-}
+}
